The switch tools' rows are usually written by copying a neighbouring one, and the build-time check accepts a row that is only half changed. A title row that still names the old tool, an OFF label worded differently from its ON label, or an offset still pointing at another tool's byte all compile today, and the last makes one tool silently change another's setting. The build should stop when a title row names a different tool, when a tool's two status labels disagree in wording or lack the dots and blank before the status word, or when two tools share a name or a byte.

The check at the end of this file is the only thing that looks at these constants as a set, and it looks at very little. Fits asks that the title row is 40 bytes long, that the offset is below the record size and that the usage indent lies between 9 and 12. Those are limits on shape. Apart from the target picking the record size that the offset is held against, none of them relates one part of a row to another part, or one tool to another tool.

That matters because of how a new tool is likely to come about: somebody copies the nearest constant and changes its fields. Suppose kSwForced starts as a copy of kSwDoorPw and its offset stays at kDoorReturnPasswordOffset. That offset is 168 and the system record is 256 bytes, so Fits returns true and the build succeeds. SWFORCED then announces mandatory message scanning while it switches the door return password byte. The same goes for a title row left as SWDOORPW's: it is still 40 columns wide, so it passes under the wrong name.

I want the build to catch these slips, since every value involved is already a compile-time constant. For the title row I skip the frame sign, blanks, the dash and the square, take the word up to the next blank, and compare it with the name. A plain search for the name inside the row would be shorter, but it would accept a name that lost its first letter, because WFORCED also occurs within SWFORCED. Taking the whole word avoids that, and it does not depend on how many blanks stand between the frame and the name, which matters because the tightest title row drops its inner blanks.

The labels need more care than an equality test. SWDOORPW's OFF label has one dot more than its ON label, and that difference is deliberate, so comparing the full strings would reject a correct row. I compare only the text in front of the first dot, which for SWDOORPW is "■ Door Return Password Required Is " on both sides. I also require each label to end in a dot and one blank, because the status word follows directly and a lost blank would glue the two together. A row with an ON label about message scanning and an OFF label about the door password passes today and fails under the new rule.

Sharing is a question about pairs, so it cannot live in Fits, which sees one row. Two tools clash when their names are equal, or when both the target and the offset are equal. The target has to be part of the comparison: the same offset in the node record and in the system record is two different bytes, and refusing that would be wrong. The catalogue header has a table of its own with a check for repeated names, but that check does not go over these constants and does not compare offsets.

The pair check needs to walk over the constants, and the present static_assert is one long conjunction that nothing can iterate. Keeping it and writing a second list for the pairs would give two lists to maintain by hand, so I put the constants into one array of pointers and let both checks read it. The cost is that the compiler no longer points at the failing operand by name. Two separate assertions, each with its own message, at least say which kind of mistake it is. A new tool still has to be entered in the array by hand, and the comment keeps saying so.

There are limits I accept. If both labels are left over from the copied tool, they agree with each other and pass, and the usage texts are not compared with anything. Their wording varies too freely from tool to tool for a rule that would not reject good rows.

Nothing changes for the running tools, because no constant's value is touched and the new functions serve only the assertions. The assertions are themselves the test: all eleven rows have to satisfy them for the file to compile. To try the failing side, it is enough to give kSwForced the door password offset temporarily, or to drop the blank after one label, and see the matching message. The comments that describe what the check covers need to follow, and the file should include the standard headers for std::size_t and std::string_view, which it now uses by name.

@@ -1,5 +1,8 @@
 // The eleven switch tools: name, title row, record and byte, status labels, usage indent and texts.
 #include "tools/switch/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/console/cp437.h"
 #include "lib/hostfiles/hostfiles.h"
@@ -8,8 +11,9 @@
 // Descriptions of the switch tools as compile-time constants, each tying a tool's screen texts to
 // one byte of either the node record or the system record. The two short names here say which
 // record the offset counts into, and Fits uses the same choice to pick the size that the offset is
-// held against. The static_assert at the end passes every constant through Fits, so a row with a
-// wrong width, offset or indent stops the build. Nothing here runs or changes while a tool works.
+// held against. The static_asserts at the end pass every constant through Fits and hold it against
+// the others, so a row with a wrong width, offset or indent stops the build, and so does one that
+// was copied from another tool and only half changed. Nothing here runs or changes while a tool works.
 constexpr SwitchTarget kNode = SwitchTarget::kNodeRecord;
 constexpr SwitchTarget kSystem = SwitchTarget::kSystemRecord;
 }  // namespace
@@ -20,7 +24,8 @@
     "■ Door Return Password Required Is ......... "_cp437, "■ Door Return Password Required Is .......... "_cp437,
     12, "To Deactivate Door Return Password", "To Force Door Return Password"};
 // The ON and OFF labels are the same text here, but both must be given: SWDOORPW's OFF label has
-// one dot more than its ON label.
+// one dot more than its ON label. The check at the end therefore compares only the words in front
+// of the dots.
 constexpr SwitchSpec kSwForced{
     "SWFORCED", "║ -■ SWFORCED Toggle Forced Msg Scan■- ║"_cp437, kSystem, kForcedMessageScanOffset,
     "■ Mandatory Message Scanning Is Turned.......... "_cp437, "■ Mandatory Message Scanning Is Turned.......... "_cp437,
@@ -68,14 +73,51 @@
     "■ Sysop Paging Is Turned.......... "_cp437, "■ Sysop Paging Is Turned.......... "_cp437,
     10, "To Toggle Spitfires Page Off", "To Toggle Spitfires Page On"};
 
-// Every title row fills the box's 40 columns, and every switch byte lies inside its record.
+// The first word of the title row, behind the frame signs, is the tool's own name.
+constexpr bool TitleNamesTool(const SwitchSpec& spec) {
+  const std::string_view row = spec.titleRow;
+  const std::size_t start = row.find_first_not_of("║ -■"_cp437);
+  return start != std::string_view::npos && row.substr(start, row.find(' ', start) - start) == spec.name;
+}
+
+// Both labels say the same in front of their dots, and end in a dot and the blank that keeps the
+// status word apart. The number of dots may differ.
+constexpr bool LabelsAgree(const SwitchSpec& spec) {
+  const std::string_view on = spec.onLabel;
+  const std::string_view off = spec.offLabel;
+  return on.ends_with(". ") && off.ends_with(". ") && on.substr(0, on.find('.')) == off.substr(0, off.find('.'));
+}
+
+// Every title row fills the box's 40 columns and names its tool, every switch byte lies inside its
+// record, and the two labels of a tool agree.
 constexpr bool Fits(const SwitchSpec& spec) {
   // The size is counted after _cp437, one byte a column: SWDOORPW's row has 40 characters but
   // would be 48 bytes in UTF-8, where each of its four frame signs takes three.
   return spec.titleRow.size() == 40 &&
          spec.offset < (spec.target == kSystem ? kSystemRecordSize : kNodeRecordSize) && spec.usageIndent >= 9 &&
-         spec.usageIndent <= 12;
+         spec.usageIndent <= 12 && TitleNamesTool(spec) && LabelsAgree(spec);
 }
+
 // Each constant is named by hand, so a new one goes unchecked until it is added to this list.
-static_assert(Fits(kSwDoorPw) && Fits(kSwForced) && Fits(kSwInitCk) && Fits(kSwGfx) && Fits(kSwSecPw) &&
-              Fits(kSwNms) && Fits(kSwColr) && Fits(kSwHCopy) && Fits(kSwNewF) && Fits(kSwLock) && Fits(kSwBuzz));
+constexpr const SwitchSpec* kCheckedTools[] = {&kSwDoorPw, &kSwForced, &kSwInitCk, &kSwGfx,  &kSwSecPw, &kSwNms,
+                                               &kSwColr,   &kSwHCopy,  &kSwNewF,   &kSwLock, &kSwBuzz};
+
+constexpr bool EveryToolFits() {
+  for (const SwitchSpec* tool : kCheckedTools)
+    if (!Fits(*tool)) return false;
+  return true;
+}
+
+// The same offset in the two records is two different bytes, so only the pair of both must differ.
+constexpr bool NoTwoToolsClash() {
+  for (const SwitchSpec* tool : kCheckedTools)
+    for (const SwitchSpec* other : kCheckedTools) {
+      if (other == tool) continue;
+      if (other->name == tool->name) return false;
+      if (other->target == tool->target && other->offset == tool->offset) return false;
+    }
+  return true;
+}
+
+static_assert(EveryToolFits(), "a tool's title row, offset, labels or usage indent is wrong");
+static_assert(NoTwoToolsClash(), "two tools have the same name or switch the same byte");
